The one-hour log tests check the duplicate warning only against a log written before the page opens, and no test adds a contact while another page on that log is open. An operator works in one long session, so a contact added a moment ago has to count. Cover that: the warning for a call just added, no warning for a call that merely resembles it, and the contact counts on the information page, the printout and the display after a second contact. The repeated filling of the same six one-hour boxes should also be stated in one place where those values recur.

The one-hour page keeps its own copy of the log, read when it opens and extended at ADD. The duplicate warning therefore depends on two things: what the file held at opening, and what ADD has put into that copy since. As far as I know, the present cases exercise only the first, because they write the log and then open the page. If ADD stopped extending the copy, a member worked twice in one sitting would go unnoticed, and probably no duplicate case would fail.

The second need is similar. The information page shows what it read when it opened, while the log can grow behind it. The present information case adds one contact and opens the page through Option3, where code 0 picks the one-hour log. It ends by comparing page.Log() with the file, so it already pins the copy after a single contact. It does not say what an open information page shows once another contact is logged, or what the count is when the page is opened again.

Writing these cases with the present means would repeat the same Set call several more times. The call, number, date, two times and frequency are already spelled out in the creation case, the refused-date case, the unreadable-log case and the information case. In those places the start time is always 14:00 and the end time 15:05, so only the call, number, date and sometimes the frequency carry meaning. The low-power pages have AddQrp for exactly this purpose, and the one-hour page deserves the same.

I want two helpers rather than one. The refused-date case must fill the boxes, type the date with QTest::keyClicks and only then click ADD, and a duplicate case must fill the boxes and then move into START TIME without adding anything. So FillOneHour only sets the boxes, and AddOneHour fills them and clicks Command2. The frequency is a last parameter with 7.030 as its default, because the second contact of the creation case uses 14.050.

The order of the boxes needs care. Setting one box on these pages can change what another shows, so the helper keeps the order the four places use now: Text2, Text8, Text1, Text3, Text4, Text5. It does not touch Text6. The creation case sets no mode for its second contact and still expects a record ending in CW, so a helper that wrote the mode itself would hide whatever the page does there.

The first new case adds k1abc to a fresh log and then fills the boxes with " K1abc", a leading blank and mixed case. The duplicate test compares the call trimmed, upper-cased and padded to 11 columns, so this becomes K1ABC followed by six blanks, which is what the first 11 columns of the new record hold. Moving into Text3 has to show the duplicate message once and empty the date, call and start time boxes. The file has to stay as it was, and the count has to stay at " 1".

A warning that fires too often is as bad as one that is missing, so the same case goes on with k1ab and k1abcd. The key for k1ab has a blank in the fifth column where the record has C, and the key for k1abcd has D in the sixth where the record has a blank. Neither may bring a message. A comparison that only looked at how a call begins would get one of the two wrong, which is why I take both a shorter and a longer call.

For those two calls I do not check the text of the call box after the focus move, because I cannot be sure that the page leaves it exactly as typed. What matters is that the date box still holds 12-26-2023, so nothing was emptied, and that ADD then logs the contact. The expected record is the upper-case call padded to 13 columns, followed by the fixed rest. That matches the layout of the W2XYZ record in the creation case, where number 89 starts in column 14. After both contacts the count is " 3".

The second new case follows the other pages while the log grows. It adds k1abc, opens the information page and adds w2xyz with that page still open. The open page has to go on showing " 1", because it read the log at opening. Once it is closed and opened again, it has to show " 2". I do not choose Option3 a second time while the page is open, since that would test the page registry rather than the count.

With two contacts the log has six lines: four of header and two records. The printout then has eight lines, namely the log, a blank line and the worked count, and the count line reads "   Worked:  2". The display shows lines 1 to 6 and "Worked:  2", with the focus on EXIT because the last line is already on the page. I open the display last, so that no later step depends on how the one-hour page behaves with the display in front.

An alternative would be to extend the existing information case with these steps. That case already covers a low-power log, the one-hour log and a member file shown in between, and a failure there would be harder to read. Separate cases state their subject in their names. The existing cases keep all their checks, and only the filling of the boxes changes hands.

In the refused-date case the helper receives an empty date, so the box is still cleared before the keys are typed, and the message quotes exactly what was typed. In the unreadable-log case the helper clicks ADD just as before, and the file still has to equal the text written at the start. No program code is involved, so the new cases should pin behaviour that the one-hour pages already have.

@@ -71,6 +71,19 @@
         Control<QListWidget>(page, "List1")->setCurrentRow(band);
         Click(page, "Command1");
     }
+    // Fills the boxes of a one-hour contact. The mode box is left to the page: the records of contacts
+    // filled in this way end in CW.
+    void FillOneHour(const char* call, const char* number, const char* date, const char* freq = "7.030")
+    {
+        Set("frmLongarra", {{"Text2", call}, {"Text8", number}, {"Text1", date}, {"Text3", "14:00"},
+                            {"Text4", "15:05"}, {"Text5", freq}});
+    }
+    // Adds a one-hour contact as the operator does.
+    void AddOneHour(const char* call, const char* number, const char* date, const char* freq = "7.030")
+    {
+        FillOneHour(call, number, date, freq);
+        Click("frmLongarra", "Command2");
+    }
     frmCorrectQRP& Correct(const char* page)
     {
         // Option4 opens the correction page, which is then looked up by type in the forms
@@ -392,9 +405,7 @@
         EXPECT_EQ(b->text(), "");
     EXPECT_EQ(page.focusWidget(), page.Text2);
 
-    Set("frmLongarra", {{"Text2", "w2xyz"}, {"Text8", "89"}, {"Text1", "12-26-2023"}, {"Text3", "14:00"},
-                        {"Text4", "15:05"}, {"Text5", "14.050"}});
-    Click("frmLongarra", "Command2");
+    AddOneHour("w2xyz", "89", "12-26-2023", "14.050");
     lines = Lines(LongarraFileName);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "W2XYZ        89      12-26-2023  14:00  15:05  14.050   CW");
@@ -444,6 +455,36 @@
     Click("frmLongarra", "Command2");
     EXPECT_EQ(scripted.messages->shown.size(), 3u);
     EXPECT_EQ(Lines(LongarraFileName), log);
+}
+
+// A contact added since the page opened counts for the duplicate test like one read at opening. The whole
+// call is compared: one that only begins like it, or goes on after it, is another member.
+TEST_F(ActivityLogPages, OneHourContactJustAddedIsADuplicate)
+{
+    auto& page = static_cast<frmLongarra&>(Open("frmLongarra"));
+    AddOneHour("k1abc", "567", "12-25-2023");
+    std::vector<std::string> log = Lines(LongarraFileName);
+    ASSERT_EQ(log.size(), 5u);
+
+    FillOneHour(" K1abc", "567", "12-26-2023");
+    MoveInto(page.Text3);
+    EXPECT_EQ(scripted.messages->Texts(), QStringList{"THIS CALL IS A DUPLICATE!   WORK EACH MEMBER ONLY ONCE!!"});
+    for (QLineEdit* b : {page.Text1, page.Text2, page.Text3}) EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(Lines(LongarraFileName), log);
+    EXPECT_EQ(page.Text7->text(), " 1");
+
+    scripted.messages->shown.clear();
+    for (const char* call : {"k1ab", "k1abcd"}) {
+        SCOPED_TRACE(call);
+        FillOneHour(call, "89", "12-26-2023");
+        MoveInto(page.Text3);
+        EXPECT_TRUE(scripted.messages->shown.empty()) << scripted.messages->Last().toStdString();
+        EXPECT_EQ(page.Text1->text(), "12-26-2023");
+        Click("frmLongarra", "Command2");
+        log.push_back(PadRight(Upper(call), 13) + "89      12-26-2023  14:00  15:05   7.030   CW");
+        EXPECT_EQ(Lines(LongarraFileName), log);
+    }
+    EXPECT_EQ(page.Text7->text(), " 3");
 }
 
 // A blank call names no member, though eleven blanks stand in the second header line and in a contact
@@ -508,8 +549,7 @@
     for (const char* date : {"5-20-15", "02-30-2015", "13-01-2015", "05-20-201", "05-20-20155", "02-29-1900"}) {
         SCOPED_TRACE(date);
         scripted.messages->shown.clear();
-        Set("frmLongarra", {{"Text2", "k1abc"}, {"Text8", "567"}, {"Text1", ""}, {"Text3", "14:00"}, {"Text4", "15:05"},
-                            {"Text5", "7.030"}});
+        FillOneHour("k1abc", "567", "");
         // The date is typed into an emptied box, so the message quotes exactly what was typed.
         QTest::keyClicks(page.Text1, QString::fromLatin1(date));
         Click("frmLongarra", "Command2");
@@ -544,10 +584,8 @@
     folder.Write(LongarraFileName, big);
     auto& page = static_cast<frmLongarra&>(Open("frmLongarra"));
     EXPECT_EQ(page.Text7->text(), " ");
-    Set("frmLongarra", {{"Text2", "k1abc"}, {"Text8", "567"}, {"Text1", "12-25-2023"}, {"Text3", "14:00"},
-                        {"Text4", "15:05"}, {"Text5", "7.030"}});
     // ADD reports a message naming the log and leaves the file byte for byte as it was.
-    Click("frmLongarra", "Command2");
+    AddOneHour("k1abc", "567", "12-25-2023");
     EXPECT_TRUE(scripted.messages->Last().contains(QString::fromLatin1(LongarraFileName)));
     EXPECT_EQ(folder.Read(LongarraFileName), big);
 }
@@ -605,9 +643,7 @@
     Settle();
 
     auto& page = static_cast<frmLongarra&>(Open("frmLongarra"));
-    Set("frmLongarra", {{"Text2", "k1abc"}, {"Text8", "567"}, {"Text1", "12-25-2023"}, {"Text3", "14:00"},
-                        {"Text4", "15:05"}, {"Text5", "7.030"}});
-    Click("frmLongarra", "Command2");
+    AddOneHour("k1abc", "567", "12-25-2023");
     Click("frmLongarra", "Option3");
     // The one-hour log's information runs under code 0; the count is its one contact.
     EXPECT_EQ(app->M().CallerCode, 0);
@@ -642,6 +678,37 @@
     EXPECT_EQ(page.Log(), log);
 }
 
+// The information page keeps the count it read at opening while the log grows; opened again it counts the
+// new contact, as the printout and the display do.
+TEST_F(ActivityLogPages, OneHourPagesCountAContactAddedMeanwhile)
+{
+    Open("frmLongarra");
+    AddOneHour("k1abc", "567", "12-25-2023");
+    Click("frmLongarra", "Option3");
+    auto* info = app->forms().Find<frmLongarraInfo>();
+    ASSERT_NE(info, nullptr);
+    AddOneHour("w2xyz", "89", "12-26-2023");
+    EXPECT_EQ(info->Label6->text(), " 1");
+    Click("frmLongarraInfo", "Command1");
+    Settle();
+    Click("frmLongarra", "Option3");
+    info = app->forms().Find<frmLongarraInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Label6->text(), " 2");
+
+    Click("frmLongarra", "Option2");
+    // Six log lines, a blank line and the worked count.
+    ASSERT_EQ(scripted.printer->lines.size(), 8u);
+    EXPECT_EQ(scripted.printer->lines.back().text, "   Worked:  2");
+
+    Click("frmLongarra", "Option1");
+    auto* d = app->forms().Find<frmLongarraDisplay>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Range(d->Surface), std::pair(1, 6));
+    EXPECT_EQ(d->Label1->text(), "Worked:  2");
+    EXPECT_EQ(d->focusWidget(), d->Command1);
+}
+
 TEST_F(ActivityLogPages, InformationOnAMissingOrEmptyLogSaysSo)
 {
     // Codes 15, 16 and 0 pick the times-one, times-two and one-hour logs; a missing log and an
